The positions of an event frame's fields are worked out by hand. Each key layout carries its own offsets for the event code and the index, plus a total length, and all of them must agree with the shared offsets and with the key's length. One wrong number would make the parser read the wrong digits or check the wrong frame length. The frame's shape should be stated once, as the order and width of its fields, and the length check should follow from that. Parsed values, dropped frames and error texts must stay as they are today.

The parser describes one frame in two ways at once. The shared part is a set of absolute offsets: kSubAt is 8, kDvsAt is 10, kDateAt is 22 and kKeyAt is 34. The part that depends on the layout is a LayoutFields value with four numbers, which is 16, 50, 54, 62 for Key8 and 12, 46, 50, 58 for Key6. The comment above that struct has to spell out the sums that produce them, which shows that only the first number of each set is real information.

The other three are consequences. Given a key of 16 digits that starts at 34, evnh must be at 50, the index at 54 and the end of the index at 62. Nothing in the code ties these together. If someone changes a width or adds a layout and gets evnh_at wrong by two, everything still compiles and the parser reads plausible but wrong digits. If needed is too small, substr either shortens the index or throws std::out_of_range, which is not the EventFrameError that a short frame is supposed to give.

So I want the frame's shape to be written down as a sequence of widths: 8 characters in front of sub, 2 for sub, 12 for the device id, 12 for the date, then the key, 4 for the event code and 8 for the index. The key is the one width that depends on the layout, so a small key_digits function that returns 16 or 12 replaces the whole struct. The positions then come out of the order in which the fields are taken.

A small FieldReader does the taking. It holds the rest of the text, and take(length) returns the next field and moves past it. When fewer characters remain than the field needs, it throws EventFrameError with the text "frame too short". The bounds check therefore sits exactly where the characters are consumed, and no separate total has to match it. The precondition that hex_field leaves to its caller also disappears, because no field can be read past the end or come back shortened.

I could instead keep the offsets and compute them as constexpr sums inside fields_of. That would remove the manual arithmetic, but the length check would remain a separate step that somebody has to remember, and every use would still pair an offset with a width that is given elsewhere. Reading in order fits this format better, since the fields follow one another without gaps.

The order of the errors needs care. Today the length is checked before the date is looked at, so a frame that is both cut off and wrongly dated reports "frame too short". If I converted each field as soon as I took it, such a frame would report "no such date and time" instead. For that reason parse_event_frame takes all the fields of the layout as string_view pieces first and converts them only afterwards. The exception type would be the same either way, but the text is what probably ends up in front of whoever looks into a dropped frame.

A concrete case is a frame with sub "08" that ends right after a date of "1F0418000000", which is 31 April 2024, so it has 34 characters. Under the present lines, 34 is less than needed, which is 62, and the parser throws "frame too short" without reaching frame_time. With the reader, the fields up to the date use up all 34 characters, and the request for the 16 key digits finds none left. It throws the same text, and the impossible date is again never examined.

The boundary of the shorter layout works the same way. For sub "00" with 57 characters, the present check compares 57 with 58 and throws. The reader has consumed 50 characters once the event code is taken, finds 7 left where the index needs 8, and throws. With 58 characters both accept the frame, and with more than 58 both ignore the rest, because nothing asks the reader for what stands after the index. The header describes a checksum there that is not read, so trailing characters have to stay harmless.

The start of the frame also has to keep its behaviour. The present code refuses a frame shorter than kSubAt + 2, that is, 10 characters, and then decides on the layout. Taking 8 and then 2 characters fails for exactly the same lengths. An unknown sub still returns nullopt before any later field is requested, so a short frame of an unknown kind is dropped quietly and does not become an error.

frame_time can then receive just the 12 date characters instead of the whole frame, and it can use the same reader to take six pairs. For "1F0C18173B3B" the pairs read as 31, 12, 24, 23, 59 and 59, as they do now through kDateAt and its increments. Each pair is taken in a declaration of its own, so the reading order is fixed by the language; six calls inside one argument list would not guarantee that. The range check after them stays untouched, including its handling of non-hex digits, because the conversion still goes through hex_to_int64.

The event code is one field of four characters in this description. evnh comes from its first two characters and evn from the other two, while eventcode keeps the four as text. This states directly what the comment in the present code has to explain, namely that the same digits are used twice. The string_view pieces point into the caller's frame only during the call, and dvs and eventcode are copied into the strings of EventFrame, so nothing outlives its source.

The signature of parse_event_frame and the EventFrame it returns do not change, so the events queue thread and the tests, which call it with a whole frame, need no adjustment. The tests should pin down both layouts at their exact lengths of 62 and 58 characters and at one character less, a frame with extra characters at the end, and a short frame with an unknown sub. A check on the message for the frame that is cut off and also has an impossible date would protect the rule that all fields are taken before any is converted.

@@ -14,43 +14,47 @@
 
 namespace {
 
-// Offsets (0-based) of the fields that both layouts share.
+// The fields start at kSubAt (0-based) and follow one another without gaps. These are their widths
+// in frame order; the key stands between the date and the event code.
 constexpr size_t kSubAt = 8;
-constexpr size_t kDvsAt = 10;
+constexpr size_t kSubLength = 2;
 constexpr size_t kDvsLength = 12;
-constexpr size_t kDateAt = 22;  // day, month, year, hour, minute, second
-constexpr size_t kKeyAt = 34;
+constexpr size_t kDateLength = 12;      // day, month, year, hour, minute, second
+constexpr size_t kEventcodeLength = 4;  // evnh, evn
+constexpr size_t kIndexLength = 8;
 
-// Only the key's length differs, and it shifts the rest: 34 + 16 digits puts evnh at 50, 34 + 12
-// puts it at 46. evnh and evn take four characters, then the index takes eight, so needed is 54 +
-// 8 = 62 or 50 + 8 = 58.
-struct LayoutFields {
-  size_t key_digits;
-  size_t evnh_at;
-  size_t index_at;
-  size_t needed;  // characters up to the end of the index
-};
-
-constexpr LayoutFields fields_of(EventLayout layout) {
-  return layout == EventLayout::Key8 ? LayoutFields{16, 50, 54, 62} : LayoutFields{12, 46, 50, 58};
+// The only width that depends on the layout.
+constexpr size_t key_digits(EventLayout layout) {
+  return layout == EventLayout::Key8 ? 16 : 12;
 }
 
-// The caller checks the frame's length first: substr throws std::out_of_range past the end and
-// shortens a field that is cut off.
-int64_t hex_field(std::string_view frame, size_t at, size_t digits) {
-  return hex_to_int64(frame.substr(at, digits));
-}
+// Hands out the fields of a text one after another; a field that is cut off throws.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::string_view take(size_t length) {
+    if (rest_.size() < length) throw EventFrameError("frame too short");
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Each part is two hex digits, day first: "1F0C18173B3B" reads as 31, 12, 24, 23, 59, 59, that is
 // 2024-12-31 23:59:59.
-std::chrono::local_seconds frame_time(std::string_view frame) {
+std::chrono::local_seconds frame_time(std::string_view digits) {
   using namespace std::chrono;
-  const int64_t day = hex_field(frame, kDateAt, 2);
-  const int64_t month = hex_field(frame, kDateAt + 2, 2);
-  const int64_t year = hex_field(frame, kDateAt + 4, 2);
-  const int64_t hour = hex_field(frame, kDateAt + 6, 2);
-  const int64_t minute = hex_field(frame, kDateAt + 8, 2);
-  const int64_t second = hex_field(frame, kDateAt + 10, 2);
+  FieldReader parts(digits);
+  const int64_t day = hex_to_int64(parts.take(2));
+  const int64_t month = hex_to_int64(parts.take(2));
+  const int64_t year = hex_to_int64(parts.take(2));
+  const int64_t hour = hex_to_int64(parts.take(2));
+  const int64_t minute = hex_to_int64(parts.take(2));
+  const int64_t second = hex_to_int64(parts.take(2));
   // Non-hex digits read as -1 and may make a field negative.
   const bool in_range = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && hour >= 0 &&
                         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -72,25 +76,29 @@
 }
 
 std::optional<EventFrame> parse_event_frame(std::string_view frame) {
-  if (frame.size() < kSubAt + 2) throw EventFrameError("frame too short");
-  const std::string_view sub = frame.substr(kSubAt, 2);
+  FieldReader fields(frame);
+  fields.take(kSubAt);  // not read
+  const std::string_view sub = fields.take(kSubLength);
   const std::optional<EventLayout> layout = event_layout(sub);
   if (!layout) return std::nullopt;
-  const LayoutFields f = fields_of(*layout);
-  // Can be checked only once the layout is known; characters beyond the index are ignored.
-  if (frame.size() < f.needed) throw EventFrameError("frame too short");
+  // All fields are taken before any is converted, so a frame that is cut off counts as too short
+  // even when its date is impossible too. Characters beyond the index are ignored.
+  const std::string_view dvs = fields.take(kDvsLength);
+  const std::string_view date = fields.take(kDateLength);
+  const std::string_view key = fields.take(key_digits(*layout));
+  const std::string_view eventcode = fields.take(kEventcodeLength);
+  const std::string_view index = fields.take(kIndexLength);
 
   EventFrame e;
   e.sub = sub;
   e.layout = *layout;
-  e.dvs = frame.substr(kDvsAt, kDvsLength);
-  e.time = frame_time(frame);
-  e.key = static_cast<uint64_t>(hex_field(frame, kKeyAt, f.key_digits));
-  e.evnh = static_cast<uint8_t>(hex_field(frame, f.evnh_at, 2));
-  e.evn = static_cast<uint8_t>(hex_field(frame, f.evnh_at + 2, 2));
-  e.index = static_cast<uint32_t>(hex_field(frame, f.index_at, 8));
-  // The same four digits that evnh and evn were read from, kept as text.
-  e.eventcode = frame.substr(f.evnh_at, 4);
+  e.dvs = dvs;
+  e.time = frame_time(date);
+  e.key = static_cast<uint64_t>(hex_to_int64(key));
+  e.evnh = static_cast<uint8_t>(hex_to_int64(eventcode.substr(0, 2)));
+  e.evn = static_cast<uint8_t>(hex_to_int64(eventcode.substr(2)));
+  e.index = static_cast<uint32_t>(hex_to_int64(index));
+  e.eventcode = eventcode;
   return e;
 }
 
